The bitmap tests exercise a V5 header's embedded colour profile through one hand-assembled block, and that block depends on a little-endian host. It asks for two verdicts: the profile fits, or the block is one byte short. A profile that starts too late, is stated too long, or follows a palette, masks or compressed data goes untested there. I want profiles to be describable like the other header settings, with those situations covered and both existing checks kept. A failing case should also say which profile it had, because a wrong verdict could let a bad picture through.

At the end of the bitmap test there is a block built outside `Dib`. It is a 164-byte vector, with the first four words copied in by `std::memcpy`, then a tag at byte 56 and the profile's offset and size at bytes 112 and 116. It is judged twice, once at full length, expecting `kSound`, and once with the last byte left out, expecting `kClaimsMore`. Those two checks are sound, but they are all that this block says about profiles.

The cause is that `Dib` has no notion of a profile. It carries header size, dimensions, planes, bits, compression, image size and colours, and its chained setters make a case fit on one line. A profile needs three more fields, so whoever wrote the V5 check had to lay out the header again by hand. Each further profile case would need another such block, which is a good reason why there are none.

The hand-made block has a second weakness, which its own comment admits: it copies native `uint32_t` values, so it holds the intended bytes on a little-endian host only. The `flaw()` member stores its header fields through `put` instead, at explicit offsets and widths. Sending the profile fields through the same `put` removes the need for that remark, and afterwards nothing needs `std::memcpy`, so the `<cstring>` include can go too.

I therefore give `Dib` two more fields, `profileOffset` and `profileSize`, and a setter `withProfile` in the style of `packed` and `withColors`. When the size is not zero, `flaw()` writes the tag at 56, the offset at 112 and the size at 116. The tag keeps exactly the value that it has now. With the default size of zero nothing extra is written, so a case that does not call `withProfile` builds the same block as before.

I considered leaving the hand-made vector in place and varying its words in a small loop. That would keep two descriptions of the same header in one test, and the profile cases could not be combined with a palette or with compression without more offset arithmetic. A separate test with its own loop would work, but it would have to repeat the `Case` type and the failure message. Putting the cases in the existing table is the smallest arrangement that reads like its neighbours.

The two present checks carry over byte for byte. `Dib(124 + 24 + 16).as(124).withProfile(124 + 24, 16)` gives a 164-byte block with header size 124, a 4 x 2 picture at 24 bits and one plane by default, and a profile of 16 bytes at offset 148. That is what the vector holds today, and the expected verdict is still the empty text. The same case with one byte less is 163 bytes long, while the profile ends at 164, so it still expects `kClaimsMore`.

The new cases move the other two quantities in that comparison. Today only the block's length varies, so a check that confused the offset or the size with a constant could still pass. With the block held at 164 bytes, an offset of 149 with 16 bytes ends at 165, and an offset of 148 with 17 bytes also ends at 165. Both expect `kClaimsMore`. An offset of 1000 starts outside the block altogether and expects the same verdict.

The offset also has to be honoured where it is not simply the end of 24 pixel bytes. I add a case with 8 spare bytes before the profile, which is sound because the whole profile still lies within the block. Then come an 8-bit picture with its 1024-byte palette, a 32-bit picture under compression 3, and an 8-bit picture under compression 1 with 12 stated bytes. Each of these three appears once with the exact length and once a byte short. For the masks I rely on the V5 header holding them itself, so that no mask bytes follow it.

Two cases guard against the profile check replacing or leaking into the others. A 4 x 4 picture at 24 bits needs 48 pixel bytes behind the 124-byte header, which makes 172, so a 164-byte block is too short even though its 16-byte profile at 148 fits. The other case gives a 40-byte header the same three values. There, bytes 56, 112 and 116 belong to the palette, so the verdict has to stay sound although the stated profile would begin at the block's end. I also include a plain V5 header without a profile, at exactly 148 bytes and at 147.

All these expectations rest on the documented contract of `dibFlaw`: it accepts the V2 to V5 headers and requires the rows, palette, masks or compressed image, as well as a V5 header's colour profile, to lie within the block. I leave out situations that this contract does not settle, such as a profile that overlaps the pixels. Asserting a verdict for that would be guessing at the implementation.

The failure message needs a small addition. At present it prints the header size, dimensions, compression and block length, which would be identical for the 149-offset case and the 17-byte case. Adding the profile's size and offset makes a failing line point to its row in the table. For cases without a profile it prints two zeros, which is harmless.

The comment at the top of the file lists what a header implies and how `Dib` builds a block, and it says nothing about profiles, so I extend it. No production code changes, because this only widens what the tests can express and pin down. What still has to be checked is that the whole table passes against the current `dibFlaw`; from its contract I expect that it does.

@@ -1,12 +1,13 @@
 /*
  * Tests dibFlaw, which judges a bitmap block by comparing its length with the size its header
  * implies: header, masks, palette, and rows padded to whole DWORDs, or else a stated compressed
- * size. Dib builds a zeroed block of the chosen size, writes the header fields into it and asks
- * dibFlaw for its verdict. Each case pairs a block with the expected text.
+ * size. A V5 header may also place a colour profile by offset and size, and that has to lie within
+ * the block too. Dib builds a zeroed block of the chosen size, writes the header fields into it,
+ * with the profile's when a case gives one, and asks dibFlaw for its verdict. Each case pairs a
+ * block with the expected text.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "payload/bitmap_header.h"
@@ -26,6 +27,7 @@
     int32_t width = 4, height = 2;
     uint16_t planes = 1, bits = 24;
     uint32_t compression = 0, imageSize = 0, colors = 0;
+    uint32_t profileOffset = 0, profileSize = 0;  // an embedded colour profile, none while the size is 0
     size_t size;
 
     Dib& as(uint32_t headerSize) { return header = headerSize, *this; }
@@ -33,6 +35,8 @@
     Dib& packed(uint32_t how, uint32_t bytes = 0) { return compression = how, imageSize = bytes, *this; }
     Dib& withColors(uint32_t count) { return colors = count, *this; }
     Dib& withPlanes(uint16_t count) { return planes = count, *this; }
+    // Embeds a colour profile of `bytes` bytes, `offset` bytes from the start of the header.
+    Dib& withProfile(uint32_t offset, uint32_t bytes) { return profileOffset = offset, profileSize = bytes, *this; }
 
     std::string_view flaw() const {
         std::vector<uint8_t> bytes(size, 0);
@@ -51,6 +55,15 @@
         put(core ? 8 : 12, planes, 2);
         put(core ? 10 : 14, bits, 2);
         if (!core) put(16, compression, 4), put(20, imageSize, 4), put(32, colors, 4);
+        // The tag for an embedded profile goes at 56, the profile's offset at 112 and its size at
+        // 116. Only a V5 header has all three fields; behind a 40-byte one these bytes are palette
+        // or pixels.
+        if (profileSize != 0) {
+            const uint32_t embedded = 0x4D424544;
+            put(56, embedded, 4);
+            put(112, profileOffset, 4);
+            put(116, profileSize, 4);
+        }
         return dibFlaw(bytes.data(), bytes.size());
     }
 };
@@ -90,24 +103,32 @@
              {Dib(1000).of(4, 2, 24).packed(3), kNotABitmap}, {Dib(1000).packed(9), kNotABitmap},
              {Dib(1000).of(0, 2, 24), kNotABitmap}, {Dib(1000).of(4, 0, 24), kNotABitmap},
              {Dib(1000).as(41), kNotABitmap}, {Dib(100).as(124), kClaimsMore},
-             {Dib(3), kNotABitmap}, {Dib(0), kNotABitmap}}) {
+             {Dib(3), kNotABitmap}, {Dib(0), kNotABitmap},
+             // A V5 header's colour profile lies behind the pixels, by offset and size from the
+             // header. The 24 pixel bytes end at 148, so a 16-byte profile there fits 164 bytes,
+             // and one that starts a byte later or is a byte longer does not.
+             {Dib(124 + 24).as(124), kSound}, {Dib(124 + 24 - 1).as(124), kClaimsMore},
+             {Dib(124 + 24 + 16).as(124).withProfile(124 + 24, 16), kSound},
+             {Dib(124 + 24 + 16 - 1).as(124).withProfile(124 + 24, 16), kClaimsMore},
+             {Dib(124 + 24 + 16).as(124).withProfile(124 + 24 + 1, 16), kClaimsMore},
+             {Dib(124 + 24 + 16).as(124).withProfile(124 + 24, 16 + 1), kClaimsMore},
+             {Dib(124 + 24 + 16).as(124).withProfile(1000, 16), kClaimsMore},
+             // Spare bytes, a palette, masked pixels or a compressed image may come before it.
+             {Dib(124 + 24 + 8 + 16).as(124).withProfile(124 + 24 + 8, 16), kSound},
+             {Dib(124 + 1024 + 8 + 16).as(124).of(4, 2, 8).withProfile(124 + 1024 + 8, 16), kSound},
+             {Dib(124 + 1024 + 8 + 15).as(124).of(4, 2, 8).withProfile(124 + 1024 + 8, 16), kClaimsMore},
+             {Dib(124 + 32 + 16).as(124).of(4, 2, 32).packed(3).withProfile(124 + 32, 16), kSound},
+             {Dib(124 + 32 + 15).as(124).of(4, 2, 32).packed(3).withProfile(124 + 32, 16), kClaimsMore},
+             {Dib(124 + 1024 + 12 + 16).as(124).of(4, 2, 8).packed(1, 12).withProfile(124 + 1024 + 12, 16), kSound},
+             {Dib(124 + 1024 + 12 + 15).as(124).of(4, 2, 8).packed(1, 12).withProfile(124 + 1024 + 12, 16), kClaimsMore},
+             // A profile that fits does not make up for missing rows.
+             {Dib(124 + 24 + 16).as(124).of(4, 4, 24).withProfile(124 + 24, 16), kClaimsMore},
+             // A 40-byte header has no profile: the same values are entries of its palette.
+             {Dib(40 + 1024 + 8).of(4, 2, 8).withProfile(40 + 1024 + 8, 16), kSound}}) {
         EXPECT_EQ(c.dib.flaw(), c.flaw) << c.dib.header << " " << c.dib.width << "x" << c.dib.height << "x" << c.dib.bits
-                                        << " compression " << c.dib.compression << " in " << c.dib.size;
+                                        << " compression " << c.dib.compression << " profile " << c.dib.profileSize
+                                        << " at " << c.dib.profileOffset << " in " << c.dib.size;
     }
-    // A V5 header's colour profile lies behind the pixels, by offset and size from the header.
-    std::vector<uint8_t> v5(124 + 24 + 16, 0);
-    // Header size, width and height, then, in the word at byte 12, planes 1 in the low half and 24
-    // bits in the high half.
-    const uint32_t fields[] = {124, 4, 2, 1 | 24 << 16};
-    std::memcpy(v5.data(), fields, sizeof fields);  // a little-endian host
-    // The field at byte 56 gets the tag for an embedded profile. Bytes 112 and 116 give the
-    // profile's offset from the header start, right after the 24 pixel bytes, and its 16-byte
-    // size.
-    const uint32_t embedded = 0x4D424544, profile[] = {124 + 24, 16};
-    std::memcpy(v5.data() + 56, &embedded, 4);
-    std::memcpy(v5.data() + 112, profile, sizeof profile);
-    EXPECT_EQ(dibFlaw(v5.data(), v5.size()), kSound);
-    EXPECT_EQ(dibFlaw(v5.data(), v5.size() - 1), kClaimsMore);
 }
 
 }  // namespace
